When the last open combination goes away while the workshop's "WVolet" panel is still opening, the panel jumps to its fully open picture and only then closes. Going the other way is already smooth: a panel caught while closing turns round from the frame it has reached. Closing should behave the same, so that a half-opened panel closes from where it stands and takes only as long as that needs. A fully open panel should close as it does today, with the sounds and reported panel state numbers unchanged. The panel's stages should also be readable without decoding bare numbers.

UpdatePanel drives the "WVolet" sprite from the number of open combinations. When that number goes from zero to something, m_panelState becomes 5, and when it goes back to zero, m_panelState becomes 25. The switch then handles whichever stage is current. Stages 5 and 25 set the sprite moving and send a sound, stages 10 and 30 wait for the end frame, and stages 20 and 0 are the resting positions.

The two starting stages treat a moving sprite differently. Stage 5 asks IsAnimated() first and calls RestartAnimation() only on a sprite that is at rest, so a panel caught while closing keeps its frame and simply plays forward again. Stage 25 has no such test. It calls SetCurrentFrame(last) every time, and its comment admits that closing a half-opened panel jumps to fully open first.

Take the sprite of 12 frames that the comment above `last` uses, so last is 11. Suppose the panel is opening and has reached frame 4 when the open count drops from 1 to 0. Under the present lines the state becomes 25, the frame is set to 11, and the panel plays backward from there. The player sees it snap open and then travel the full distance back, although it was never more than partly open.

With the new lines the same input leaves the frame at 4. The sprite is still animated from the opening, so only its direction changes, and it plays from 4 down to 0. The closing stage is therefore shorter in this case, and that is the one difference in timing that a caller can notice. The number reported during it is still 30, and the closing sound is still sent at its start.

The reason for the jump is sound in the ordinary case. Backward play does have to begin on the last frame when the panel is at rest and open. What is missing is the distinction between a panel at rest and one in motion, and the opening side already makes it with IsAnimated(). I use that same test for closing rather than comparing frame numbers or remembering which stage came before.

The obvious smaller alternative is to drop SetCurrentFrame(last) altogether, since a fully open panel already sits on its last frame. I prefer to keep it for a sprite at rest. Stage 10 also moves on to 20 when there is no sprite, so a sprite that turns up later could be standing on some other frame when the closing begins. Putting a resting panel on the last frame keeps today's result there. It also keeps today's result for a sprite that cannot be animated, because IsAnimated() is false for it.

Because both directions now follow one rule, I want that rule written once. StartPanel takes the direction, turns looping off, sets the play direction and places the sprite only if it is at rest: RestartAnimation() for opening, the last frame for closing. Then it switches the animation on. Keeping two copies of this sequence in the switch is how the two sides came to differ, so sharing it addresses the cause as well as the symptom.

The waiting stages get the same treatment. HasPanelArrived answers true without a sprite, which keeps the stages advancing when "WVolet" has none. Otherwise it compares the current frame with the end of the move: at or below 0 for closing, at or above last for opening. These are the comparisons that stages 30 and 10 make now. A sprite with no frames has last equal to 0, so its opening still completes on the next call.

ShutPanel gathers what the end of the closing does: animation off, direction forward, frame 0. I also use it for the resting closed stage, which today stops the sprite and sets frame 0 but leaves the direction alone. Setting the direction there as well is harmless. The end of the closing already restores forward play, and a stopped sprite on frame 0 looks the same whichever way it would play.

The stage numbers deserve names while the switch is being rewritten. GetPanelState hands m_panelState out to callers, so the values 0, 5, 10, 20, 25 and 30 have to stay exactly as they are. I define them as constants in the anonymous namespace, next to the key codes, which leaves the header alone. I also keep the two starting stages, although the switch runs in the same call that sets them, because that keeps the decision to move apart from the way the move starts.

Turning round near the ends needs a check. If the count drops to zero while the opening sprite is still on frame 0, the closing keeps frame 0, and the next call finds it arrived and reports closed. If the sprite has reached frame 11 but the state is still 10, the closing starts from 11 whether or not the sprite still counts as animated. A quick open, close and open again simply changes direction twice, with one sound for each change.

The sprite keeps whatever time it had left before its next frame when it turns round. That is already so when an interrupted closing turns into an opening, since RestartAnimation() is skipped there. I therefore expect the first backward step to come after at most about one frame period, which should look natural. Resetting that time only for closing would bring back an asymmetry for no visible gain.

A test should open a combination, advance the page until the panel is part of the way through its frames, remove the combination and update again. The frame must not rise above the one reached, IsReversed() must be true and the state must be 30. Further updates should bring the frame to 0 and the state to 0, with the sprite facing forward again. The mirrored case, a new combination during the closing, should confirm that the frame is kept there too.

Two more checks protect what must not change. A panel allowed to reach state 20 should still start its closing on the last frame, and each start should send "N_OuvZoneMontage" or "N_FermeZoneMontage" exactly once. A page without the panel sprite should still go from 10 to 20 and from 30 to 0 on the following call. Any existing test that closes only after a complete opening should probably pass as it stands, since that path gives the same frames and states as before.

@@ -31,6 +31,56 @@
 // The engine's logical keys for Enter and the keypad's Enter.
 constexpr int32_t kEnterKey = 28;
 constexpr int32_t kPadEnterKey = 102;
+
+// The stages of the panel "WVolet". GetPanelState reports these numbers, so they must not change.
+constexpr int32_t kPanelClosed = 0;
+constexpr int32_t kPanelStartOpening = 5;
+constexpr int32_t kPanelOpening = 10;
+constexpr int32_t kPanelOpen = 20;
+constexpr int32_t kPanelStartClosing = 25;
+constexpr int32_t kPanelClosing = 30;
+
+enum class PanelMove { kOpen, kClose };
+
+// Sets the panel moving; panel may be null. A panel still moving the other way turns round at the
+// frame it has reached. Only a panel at rest is first put where its move begins: on frame 0 for
+// opening, on the last frame for closing, which is played backward.
+void StartPanel(CSprItem* panel, PanelMove move, int32_t last)
+{
+    if (!panel)
+        return;
+    const bool closing = move == PanelMove::kClose;
+    panel->SetLoop(false);
+    panel->SetReverse(closing);
+    if (!panel->IsAnimated()) {
+        if (closing)
+            panel->SetCurrentFrame(last);
+        else
+            panel->RestartAnimation();
+    }
+    panel->SetAnimated(true);
+}
+
+// Whether the panel has reached the frame its move ends on. Without a sprite there is nothing to
+// wait for.
+bool HasPanelArrived(const CSprItem* panel, PanelMove move, int32_t last)
+{
+    if (!panel)
+        return true;
+    const int32_t frame = panel->GetCurrentFrame();
+    return move == PanelMove::kClose ? frame <= 0 : frame >= last;
+}
+
+// Leaves the panel still on frame 0 and facing forward, ready for the next opening; panel may be
+// null.
+void ShutPanel(CSprItem* panel)
+{
+    if (!panel)
+        return;
+    panel->SetAnimated(false);
+    panel->SetReverse(false);
+    panel->SetCurrentFrame(0);
+}
 
 }  // namespace
 
@@ -333,9 +383,10 @@
     m_leftWasDown = left;
 }
 
-// Runs the panel as a small state machine: 0 closed, 5 start opening, 10 opening, 20 open, 25
-// start closing, 30 closing. States 5 and 25 last a single call, so their sound is sent once.
-// Without a sprite the states still advance.
+// Runs the panel as a small state machine over the kPanel stages. The two start stages last a
+// single call, so their sound is sent once. A panel that has to change direction on its way turns
+// round where it stands, whether it was opening or closing. Without a sprite the stages still
+// advance.
 void CAtelierInterface::UpdatePanel()
 {
     CWidget* volet = GetNamedWidget("WVolet");
@@ -346,63 +397,39 @@
     // changes nothing, and 2 to 0 starts the closing. A missing combination manager counts as
     // zero.
     if (m_previousOpenCount == 0 && open > 0)
-        m_panelState = 5;
+        m_panelState = kPanelStartOpening;
     else if (m_previousOpenCount > 0 && open == 0)
-        m_panelState = 25;
+        m_panelState = kPanelStartClosing;
     m_previousOpenCount = open;
     // Index of the last frame, 11 for a sprite of 12 frames. The clamp keeps it at 0 for a sprite
     // without frames.
     const int32_t last = panel ? std::max(0, panel->GetFrameCount() - 1) : 0;
     switch (m_panelState) {
-    case 0:
-        if (panel) {
-            panel->SetAnimated(false);
-            panel->SetCurrentFrame(0);
-        }
-        break;
-    case 5:
-        if (panel) {
-            panel->SetLoop(false);
-            panel->SetReverse(false);
-            // If the panel is still closing, its animation is running and is not restarted, so it
-            // turns round from the frame it has reached.
-            if (!panel->IsAnimated())
-                panel->RestartAnimation();
-            panel->SetAnimated(true);
-        }
+    case kPanelClosed:
+        ShutPanel(panel);
+        break;
+    case kPanelStartOpening:
+        StartPanel(panel, PanelMove::kOpen, last);
         GetWorkshopHud().NotifySoundEvent("N_OuvZoneMontage");
-        m_panelState = 10;
-        break;
-    case 10:
-        if (!panel || panel->GetCurrentFrame() >= last) {
+        m_panelState = kPanelOpening;
+        break;
+    case kPanelOpening:
+        if (HasPanelArrived(panel, PanelMove::kOpen, last)) {
             if (panel)
                 panel->SetAnimated(false);
-            m_panelState = 20;
+            m_panelState = kPanelOpen;
         }
         break;
-    case 25:
-        if (panel) {
-            panel->SetLoop(false);
-            panel->SetReverse(true);
-            // Backward play has to start from the last frame. Closing a half-opened panel
-            // therefore jumps to fully open first.
-            panel->SetCurrentFrame(last);
-            panel->SetAnimated(true);
-        }
+    case kPanelStartClosing:
+        StartPanel(panel, PanelMove::kClose, last);
         GetWorkshopHud().NotifySoundEvent("N_FermeZoneMontage");
-        m_panelState = 30;
-        break;
-    case 30:
+        m_panelState = kPanelClosing;
+        break;
+    case kPanelClosing:
         // Played backward without the loop, the sprite rests on frame 0 at the end.
-        if (!panel || panel->GetCurrentFrame() <= 0) {
-            if (panel) {
-                panel->SetAnimated(false);
-                // Forward direction and frame 0 are put back, leaving the sprite ready for the
-                // next opening.
-                panel->SetReverse(false);
-                panel->SetCurrentFrame(0);
-            }
-            m_panelState = 0;
+        if (HasPanelArrived(panel, PanelMove::kClose, last)) {
+            ShutPanel(panel);
+            m_panelState = kPanelClosed;
         }
         break;
     default:
